`RobotKinematics::getLinksType()` should describe arms of any joint count. Today it gives the right groups for five and six joints, but a model with four joints gets one entry too many and a model with seven joints gets two too few. The list then disagrees with `linkCount()`, and the entries of a passive linkage sit at the wrong positions.

We want one group for the base and one per joint. J3 stays in the forearm group, the wrist takes at most the last two joints after J3, and any joints between them count as forearm. Results for five and six joints must not change.

`getLinksType()` starts from a fixed list: two `Base` entries, `UpperArm` and `Forearm`. It adds a second `Forearm` when `m_dof == 6`, and then always two `Wrist` entries. That makes seven entries for a six-joint arm and six entries for every other joint count. `linkCount()` computes its value from `m_dof`, so the two functions agree for five and six joints and for no other count.

Take a four-joint model without passive linkages. `linkCount()` gives 5, while the present list is Base, Base, UpperArm, Forearm, Wrist, Wrist, which is six entries. With seven joints `linkCount()` gives 8 and the list still has six entries. A caller that walks the links and indexes the list by link number meets a surplus entry in the first case and runs past the end in the second.

A J3 linkage makes the four-joint case worse. Its `Base` and `UpperArm` entries are appended after the joint entries, so they land at indexes 6 and 7. Counting the base as link 0 and the joints as links 1 to 4, the passive links should start at index 5. Index 5 therefore reports `Wrist` for the first passive link, and index 6 reports `Base` for the second one. Nothing fails visibly, because every value is a valid `LinkType`; the groups are simply wrong.

I could add more branches on `m_dof` next to the existing test for six, but each joint count would then need its own case and the next unusual arm would need another one. A rule per joint is simpler: J1 moves a `Base` link, J2 the `UpperArm`, J3 a `Forearm`, and a later joint belongs to the `Wrist` if it is one of the last two, otherwise to the `Forearm`. This matches how `LinkType` documents its groups, where the wrist means the links moved by the last two joints. The rule depends on two numbers and on no member state, so it fits as a free function in the anonymous namespace beside `jointLoopCount()`.

The four-joint arm needs a decision, because J3 is one of its last two joints and is also the joint that moves the forearm. I let J3 keep `Forearm`, so only J4 is `Wrist`. The present list also has `Forearm` at that index, so entries 0 to 4 of a four-joint model keep their values and only the surplus sixth entry disappears. With seven joints J3, J4 and J5 are `Forearm`, and J6 and J7 are `Wrist`, which gives eight entries together with the base and the first two joints. For five joints, index 3 satisfies `3 + 2 >= 5` and is `Wrist`; for six joints `3 + 2 >= 6` is false, so J4 stays `Forearm`. Both lists come out exactly as they do now. Arms with fewer than four joints simply stop early and have no wrist entry.

The loop has to run over `m_dof` and not over the size of the joint list. `jointLoopCount()` takes the smaller of the two because its callers read the joints themselves, whereas here no joint is read. `linkCount()` uses `m_dof`, and equal sizes are the whole point. I also replace the reservation of 12, which a seven-joint arm with both linkages could exceed, with the base class's own count. I qualify that call because this function lists the links of the base implementation, and a family may override `linkCount()`.

The formula in `linkCount()` is already right and stays as it is. I only put a comment there saying that `getLinksType()` lists the same links, since the two can drift apart again if someone changes one of them alone. Families that override `getLinksType()` are unaffected by the new rule unless they call the base version; whether one with four joints does so still has to be checked.

Tests should pin the full list for four and seven joints, and the size against `linkCount()` for each. A four-joint model with a J3 linkage is worth its own case, expecting `Base` and `UpperArm` at indexes 5 and 6. The existing expectation for the plain six-joint model, with its seven groups, must keep passing unchanged, and a five-joint list deserves the same exact comparison.

@@ -10,6 +10,25 @@
 size_t jointLoopCount(uint8_t dof, const std::vector<RobotJoint>& joints)
 {
     return std::min<size_t>(dof, joints.size());
+}
+
+// At most this many joints at the end of an arm move the links of the wrist group.
+constexpr size_t kMaxWristJoints = 2;
+
+// The group of the link moved by joint i (0-based) of an arm with dof joints. J1 to J3 have fixed
+// groups; the joints between J3 and the wrist move further links of the forearm.
+LinkType linkTypeOfJoint(size_t i, size_t dof)
+{
+    switch (i) {
+    case 0:
+        return LinkType::Base;
+    case 1:
+        return LinkType::UpperArm;
+    case 2:
+        return LinkType::Forearm;
+    default:
+        return i + kMaxWristJoints >= dof ? LinkType::Wrist : LinkType::Forearm;
+    }
 }
 
 } // namespace
@@ -75,11 +94,11 @@
 std::vector<LinkType> RobotKinematics::getLinksType() const
 {
     std::vector<LinkType> types;
-    types.reserve(12);
-    types.insert(types.end(), {LinkType::Base, LinkType::Base, LinkType::UpperArm, LinkType::Forearm});
-    if (m_dof == 6)
-        types.push_back(LinkType::Forearm);
-    types.insert(types.end(), {LinkType::Wrist, LinkType::Wrist});
+    types.reserve(RobotKinematics::linkCount());
+    // The base itself, then the link of every joint, whatever the joint count.
+    types.push_back(LinkType::Base);
+    for (size_t i = 0; i < m_dof; ++i)
+        types.push_back(linkTypeOfJoint(i, m_dof));
     if (m_j3PassiveLinkageLinksCount > 0)
         types.insert(types.end(), {LinkType::Base, LinkType::UpperArm});
     // One entry per link: a J2 linkage of two links has no second forearm link.
@@ -90,6 +109,7 @@
 
 size_t RobotKinematics::linkCount() const
 {
+    // getLinksType() lists the same links one by one; a change here needs the matching change there.
     return size_t(m_j2PassiveLinkageLinksCount) + m_dof + size_t(m_j3PassiveLinkageLinksCount) + 1;
 }
 
